The rules for the three quota allowances are spread over the quota code. The word, the counter key and the snapshot fields of a kind are each chosen separately, and the rule that an unknown kind counts as events is repeated in three places. A change to one of them can easily miss the others, and then a write is checked against one counter and counted on another. Please describe each allowance in one place and let checking, counting, snapshots and the day roll-over all follow it. Results, message texts and stored keys must stay as they are.

The quota code has three allowances, and what distinguishes them is a small set of facts: the word used in the message, the base name of the counter key, and the pair of QuotaSnapshot fields for the count and the limit. Today no single place holds these facts together. CounterBaseKey maps a kind to its key, AiMcpQuotaKindWord maps it to its word, and CheckWriteQuota maps it to a used and a limit value with an if chain. The roll-over and ReadQuotaSnapshot then spell out the three counters once more.

The fallback is the part I like least. Any value other than Items and Notes has to behave as Events, and this rule is written three times in two different forms. CounterBaseKey and AiMcpQuotaKindWord break out of a switch and return the events value at the end, while CheckWriteQuota starts from the events fields and overrides them. A comment in AiMcpQuotaKindWord even refers to CounterBaseKey to explain itself, which shows that the two are meant to agree and that only a comment connects them.

Nothing is wrong with the results today, because the mappings do agree. The risk lies in the next change. If someone adds an allowance or alters the fallback in CounterBaseKey but not in CheckWriteQuota, writes are counted on one key and checked against a different field. The code would still compile, and the limit for that kind would simply never be reached, or another kind would be refused too early.

So I want one table, kQuotaKinds, with one row per kind. A row holds the enum value, the word, the base key, and two pointers to members of QuotaSnapshot for the used count and the limit. A function that needs one kind looks up its row with RowOf, and a function that needs all kinds walks the table.

Pointers to members suit this because QuotaSnapshot has separately named fields. Replacing those fields with an array indexed by kind would make the loops slightly plainer, but the struct is public and its field names are in use: tests read itemsUsed and eventsUsed directly, and the settings page takes a snapshot as well. With int QuotaSnapshot::* in the row, the struct stays as it is and the association between kind and field still becomes data.

I also considered keeping the switches and only sharing the fallback, for example by normalising an unknown kind to Events first. That would remove the repeated rule but leave the three parallel mappings and the two written-out lists of counters. A std::map would hold the same data as the table, but it needs construction at run time and brings nothing for three entries. A constexpr array is initialised at compile time, so no other static initialiser can see it half built.

Indexing the array directly with the enum value is tempting, since Items, Events and Notes are 0, 1 and 2. It would read outside the array for a value beyond the enum, though, and the present code handles such values deliberately. RowOf therefore compares the kind in each row and returns the events row when none matches. A scan of three rows costs nothing that matters next to reading the settings store.

The fallback position comes from the value of AiMcpQuotaKind::Events, and a static_assert confirms that the row at that position really is the events row. If someone reorders the table so that another row lands there, the build stops instead of quietly sending unknown kinds to another allowance.

Take Notes with 40 notes already counted and a limit of 40. Today CheckWriteQuota starts with eventsUsed and eventsLimit, then the Notes branch replaces them with notesUsed and notesLimit, the comparison 40 < 40 fails, and the message reads "daily AI write quota exceeded for notes: used 40 of 40 (resets at local midnight)". With the table, RowOf returns the notes row, its two member pointers yield the same 40 and 40, the comparison fails in the same way, and row.word supplies "notes" for the same text.

Now take a value outside the enum, such as static_cast<AiMcpQuotaKind>(7). Today CounterBaseKey returns kAiMcpQuotaEventsKey, AiMcpQuotaKindWord returns L"events", and CheckWriteQuota keeps the events fields. With the table, no row has the kind 7, so RowOf returns the row at index 1, and that one row gives the same key, word and fields. The three answers now agree because they come from the same place.

The full key of a counter also gets one helper, CounterKey, which passes the row's base key and the user to MakeUserSettingKey. The roll-over, the snapshot and CountWrite all need exactly this string. For the user u42 and Notes it is still "sys_aimcp_quota_notes_u42", so counters that are already stored remain valid. The user string is still handed in by the caller and not fetched again, so the roll-over and the count keep working on the same user's keys.

The order of access to the settings store should not change either. Both the resets and the snapshot reads go through items, events and notes today, so the rows stand in that order and the loops keep it. The day stamp is still stored before the counters are zeroed, and the snapshot still reads its day before the counts. CheckWriteQuota keeps taking a full snapshot, because reading only one counter would be a separate decision that this work does not need.

There is one trade-off. A switch without a default can make a compiler warn when the enum gains a value, and a table lookup gives no such warning: a kind without a row would fall back to events. I accept that, because the missing piece is then a single row and not a branch in several functions. A new allowance also still needs its enum value and snapshot fields in the header, and a decision on which tools draw on it.

The existing tests already exercise checking, counting and the snapshot through the public functions, and they should pass without any change. A useful addition would fill each kind in turn, then confirm that only that kind is refused and that its own word stands in the message. Another would count a write with an out-of-range kind and expect eventsUsed to rise while itemsUsed and notesUsed stay put. A roll-over test with all three counters above zero would show that the loop resets every one of them.

@@ -4,11 +4,13 @@
  * resolves the user key once and passes it to RollQuotaDayFor, which stores a new day stamp and
  * zeroes the counters when the stored stamp is not today's. CheckWriteQuota compares a snapshot's
  * count with the limit for the kind. CountWrite adds one. The two are separate calls: checking
- * counts nothing, and counting checks no limit.
+ * counts nothing, and counting checks no limit. What tells the three kinds apart (the word, the
+ * counter key and the snapshot fields) stands in one table, kQuotaKinds.
  */
 #include "AiMcpQuota.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 #include "AiMcpClock.h"
@@ -21,15 +23,43 @@
 
 namespace {
 
-// Events, and any value outside the enum, fall through to the events key.
-const wchar_t* CounterBaseKey(AiMcpQuotaKind kind)
+// Everything that tells one allowance from another.
+struct QuotaKindRow {
+    AiMcpQuotaKind kind;
+    const wchar_t* word;     // as the quota message names the kind
+    const wchar_t* baseKey;  // the counter's key before the user is added
+    int QuotaSnapshot::*used;
+    int QuotaSnapshot::*limit;
+};
+
+// One row per kind, in the order of the enum. The roll-over and the snapshot walk the rows in
+// this order.
+constexpr QuotaKindRow kQuotaKinds[] = {
+    {AiMcpQuotaKind::Items, L"items", kAiMcpQuotaItemsKey,
+     &QuotaSnapshot::itemsUsed, &QuotaSnapshot::itemsLimit},
+    {AiMcpQuotaKind::Events, L"events", kAiMcpQuotaEventsKey,
+     &QuotaSnapshot::eventsUsed, &QuotaSnapshot::eventsLimit},
+    {AiMcpQuotaKind::Notes, L"notes", kAiMcpQuotaNotesKey,
+     &QuotaSnapshot::notesUsed, &QuotaSnapshot::notesLimit},
+};
+
+constexpr std::size_t kFallbackRow = static_cast<std::size_t>(AiMcpQuotaKind::Events);
+static_assert(kQuotaKinds[kFallbackRow].kind == AiMcpQuotaKind::Events,
+              "a value outside the enum must draw on the events allowance");
+
+// The row of a kind. Any value outside the enum gets the events row.
+const QuotaKindRow& RowOf(AiMcpQuotaKind kind)
 {
-    switch (kind) {
-    case AiMcpQuotaKind::Items: return kAiMcpQuotaItemsKey;
-    case AiMcpQuotaKind::Notes: return kAiMcpQuotaNotesKey;
-    case AiMcpQuotaKind::Events: break;
+    for (const QuotaKindRow& row : kQuotaKinds) {
+        if (row.kind == kind) return row;
     }
-    return kAiMcpQuotaEventsKey;
+    return kQuotaKinds[kFallbackRow];
+}
+
+// The settings key of one kind's counter for one user.
+std::wstring CounterKey(const QuotaKindRow& row, const std::wstring& user)
+{
+    return MakeUserSettingKey(row.baseKey, user);
 }
 
 // The roll-over for one user key, so that a caller reads and writes the
@@ -42,23 +72,17 @@
     const std::wstring dayKey = MakeUserSettingKey(kAiMcpQuotaDayKey, user);
     if (GetSettingInt(dayKey) == today) return;
     SetSettingInt(dayKey, today);
-    // All three counters reset together, whichever kind of call caused the roll-over.
-    SetSettingInt(MakeUserSettingKey(kAiMcpQuotaItemsKey, user), 0);
-    SetSettingInt(MakeUserSettingKey(kAiMcpQuotaEventsKey, user), 0);
-    SetSettingInt(MakeUserSettingKey(kAiMcpQuotaNotesKey, user), 0);
+    // The counters of all kinds reset together, whichever kind of call caused the roll-over.
+    for (const QuotaKindRow& row : kQuotaKinds) {
+        SetSettingInt(CounterKey(row, user), 0);
+    }
 }
 
 }  // namespace
 
 const wchar_t* AiMcpQuotaKindWord(AiMcpQuotaKind kind)
 {
-    switch (kind) {
-    case AiMcpQuotaKind::Items: return L"items";
-    case AiMcpQuotaKind::Notes: return L"notes";
-    case AiMcpQuotaKind::Events: break;
-    }
-    // As in CounterBaseKey, every kind other than Items and Notes is named events.
-    return L"events";
+    return RowOf(kind).word;
 }
 
 AiMcpQuotaKind AiMcpQuotaKindOf(AiMcpWriteKind tool)
@@ -93,25 +117,19 @@
     RollQuotaDayFor(user);
     QuotaSnapshot snapshot;
     snapshot.day = GetSettingInt(MakeUserSettingKey(kAiMcpQuotaDayKey, user));
-    snapshot.itemsUsed = GetSettingInt(MakeUserSettingKey(kAiMcpQuotaItemsKey, user));
-    snapshot.eventsUsed = GetSettingInt(MakeUserSettingKey(kAiMcpQuotaEventsKey, user));
-    snapshot.notesUsed = GetSettingInt(MakeUserSettingKey(kAiMcpQuotaNotesKey, user));
+    for (const QuotaKindRow& row : kQuotaKinds) {
+        snapshot.*(row.used) = GetSettingInt(CounterKey(row, user));
+    }
     return snapshot;
 }
 
 bool CheckWriteQuota(AiMcpQuotaKind kind, std::wstring& message)
 {
     const QuotaSnapshot snapshot = ReadQuotaSnapshot();
-    // Events is the starting choice, so any kind other than Items and Notes is checked against the
-    // events counter.
-    int used = snapshot.eventsUsed, limit = snapshot.eventsLimit;
-    if (kind == AiMcpQuotaKind::Items) {
-        used = snapshot.itemsUsed;
-        limit = snapshot.itemsLimit;
-    } else if (kind == AiMcpQuotaKind::Notes) {
-        used = snapshot.notesUsed;
-        limit = snapshot.notesLimit;
-    }
+    // The same row names the counter that CountWrite adds to, so both always mean one allowance.
+    const QuotaKindRow& row = RowOf(kind);
+    const int used = snapshot.*(row.used);
+    const int limit = snapshot.*(row.limit);
     // The limit is reached when used equals it. With a limit of 40, counts 0 to 39 allow one more
     // write and a count of 40 refuses.
     if (used < limit) return true;
@@ -120,7 +138,7 @@
     wchar_t text[160];
     std::swprintf(text, sizeof text / sizeof text[0],
                   L"daily AI write quota exceeded for %ls: used %d of %d (resets at local midnight)",
-                  AiMcpQuotaKindWord(kind), used, limit);
+                  row.word, used, limit);
     message = text;
     return false;
 }
@@ -131,7 +149,7 @@
     RollQuotaDayFor(user);
     // The key is built from the same user string the roll-over used, so a login change in between
     // cannot split the two.
-    const std::wstring key = MakeUserSettingKey(CounterBaseKey(kind), user);
+    const std::wstring key = CounterKey(RowOf(kind), user);
     const int used = GetSettingInt(key);
     // At INT_MAX the counter stays put instead of overflowing to a negative value, which would
     // compare below the limit again.
